A canvas gets its scale right only in the simplest hierarchy. A root canvas placed under a scaled object inherits that object's scale on top of its own, so it no longer matches the screen and world positions below it are not pixels. A canvas nested under another reports a `scaleFactor()` that follows its root only when the nested canvas is itself laid out, and it can be out of date otherwise.

A root canvas should span the screen under a parent scaled uniformly or along the screen's axes, and a nested canvas should report its root's current scale. Canvases without a parent must keep their present layout.

`scaleFactor()` is meant to be the number of pixels per canvas unit as of the last layout pass, and a root canvas is meant to cover the screen so that world positions below it are screen pixels. Both promises depend on where the canvas hangs in the scene, and the present code keeps them only when nothing above the canvas interferes. There are two separate causes, and both sit in how the scale is stored and applied.

The first cause is in the root branch of `UpdateLayout`. It sets the rotation and position with `SetRotation` and `SetPosition`, which are world values, but it sets the scale with `SetLocalScale`, which is relative to the parent. The position and rotation therefore ignore whatever the parent does, while the scale is multiplied by it. The `sizeDelta_` of `width / scale` by `height / scale` only yields the screen size if the world scale is really `scale`.

Take a screen of 800 by 600 in `ConstantPixelSize` mode with a setting of 1, and put the canvas under a plain object scaled by 2 on every axis. The present lines compute `scale` as 1, make the rectangle 800 by 600 and set the local scale to 1. The world scale is then 2, so the canvas is 1600 by 1200 pixels around the centre (400, 300), and its left edge lies at -400. An element 100 units right of the centre appears at x 600 instead of 500.

The second cause is in the nested branch. A nested canvas copies its parent's `scaleFactor()` into its own `computedScale_`, and `scaleFactor()` simply returns that field. The copy is made only when `UpdateLayout` is called on the nested canvas itself. The per-frame layout pass works on the list from `RootCanvasesInDrawOrder`, which holds enabled root canvases, so a nested one is probably laid out only when some other code asks for it.

For example, with a 1600 by 1200 screen, `ScaleWithScreenSize` and a reference resolution of 800 by 600, both logarithms are 1 and the root's scale is 2. A nested canvas that has never been laid out still returns the initial value of `computedScale_`, which is 1. One that was laid out before a resize returns the old number. After the change it returns 2 in both situations, as soon as the root has been laid out.

For the nested case I could make the root's pass walk its subtree and write the scale into every canvas it finds. That would still leave a gap between creating a nested canvas and the next pass, and it would put a second copy of the same number on every canvas. Reading the value from the root when it is asked for has no such window. The cost is a walk up the ancestors per call, which is the same walk `isRootCanvas` already makes for a root.

That walk becomes a helper, `RootCanvasOf`, which returns the topmost canvas above the given one, or the canvas itself. `isRootCanvas` then asks whether the helper returns `this`, so the two questions cannot drift apart. The answer is unchanged, because any canvas on an ancestor makes the result differ from `this`. It no longer stops at the first canvas it meets, so a nested canvas walks to the top of the hierarchy, and I accept that for a chain of parents.

The nested branch still stores a scale in `computedScale_`, now taken from `scaleFactor()`. While the canvas is nested, nobody reads that field through `scaleFactor()`, but if the canvas is later moved out to become a root, the field is what it reports until its own first root pass. Keeping the last known scale is better than falling back to whatever the field held before. With two levels of nesting the value also comes straight from the root, so it does not matter whether the canvas in between was laid out.

For the scaled parent, the obvious fix is to divide by the parent's `lossyScale()`, but that is wrong as soon as the parent is also rotated, because the parent's axes are then not the screen's axes. Suppose the parent is turned by 90 degrees about z and scaled (2, 1, 1). Its doubled axis points up the screen, so it is the canvas's y that must be halved, not its x. Dividing component by component would correct the wrong side.

So I turn the canvas upright first and then measure. `LocalScaleOnScreen` takes each local axis, applies the canvas's local rotation, passes it through the parent's `TransformVector`, and reads the component along the matching world axis. In the rotated example this gives 1 for x and 2 for y, as needed. The measurement is signed, so a parent scaled by -1 in x yields a negative local scale and the canvas is not mirrored. This is why `SetRotation` has to come before `SetLocalScale`. The position is still set last, as today.

In the first example the measurement is 2 on each axis, so the local scale becomes 0.5 in x and y and 0.5 in z. The world scale is 1, the rectangle is 800 by 600 pixels, and the element 100 units right of the centre appears at x 500. `scaleFactor()` reports 1 before and after, but now that number is also true of what is on the screen.

There are limits. A parent scale of zero cannot be undone by any local scale, so when the measured value is not finite or its magnitude is at most 0.0001, the axis keeps the uncorrected scale, as it has now. A parent that is scaled unevenly and turned by an angle other than a multiple of 90 degrees skews its children. No local scale removes a skew, so in that case only the extent along each axis is corrected. A canvas without a parent takes an early return with exactly `Vector3(scale, scale, 1.0f)`, so its numbers do not go through any measurement.

With the placement growing, I also move the calculation from screen size to scale into `ScreenScale`, so `UpdateLayout` reads as one step that chooses the scale and one that applies it. The modes, the fallbacks for values that are not finite, the clamp of the match value and the lower bound of 0.0001 keep their meaning. The bound is written so that a NaN still ends up at 0.0001. The skip for an unchanged layout needs nothing new, because it compares `ChainStamp()`, which includes every ancestor's changes, so rescaling the parent triggers a new pass.

Tests should pin down the world corners of a root canvas under a parent scaled by 2, under one scaled (2, 1, 1) and turned by 90 degrees, and under a mirrored one; each should be the corners of the screen. A further case should rescale the parent after the first layout and lay out again. For nesting, a test should change the screen size, lay out only the root, and expect the nested canvas, also at two levels deep, to report the new scale. A zero-scaled parent should still leave finite local values for the scale.

@@ -21,6 +21,60 @@
 
 float FiniteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+/// The canvas whose drawing `canvas` is part of: the topmost one above it, or itself when there is
+/// none. Canvases above count whether or not they are enabled.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    const SceneObject* object = canvas.sceneObject();
+    for (const SceneObject* node = object ? object->parent() : nullptr; node; node = node->parent()) {
+        if (const Canvas* above = node->GetComponent<Canvas>()) {
+            root = above;
+        }
+    }
+    return *root;
+}
+
+/// Pixels per canvas unit that the settings of `canvas` ask for on a screen of this size; always
+/// positive.
+float ScreenScale(const Canvas& canvas, float width, float height) {
+    float scale = 1.0f;
+    if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        scale = FiniteOr(canvas.scaleFactorSetting, 1.0f);
+    } else {
+        const float refWidth = FiniteOr(canvas.referenceResolution.x, 0.0f);
+        const float refHeight = FiniteOr(canvas.referenceResolution.y, 0.0f);
+        if (refWidth > 0.0f && refHeight > 0.0f) {
+            const float match = std::clamp(FiniteOr(canvas.matchWidthOrHeight, 0.0f), 0.0f, 1.0f);
+            const float logWidth = std::log2(width / refWidth);
+            const float logHeight = std::log2(height / refHeight);
+            scale = std::exp2(logWidth + (logHeight - logWidth) * match);
+        }
+    }
+    return scale > 0.0001f ? scale : 0.0001f;  // NaN ends up at the bound too
+}
+
+/// The local scale that gives a world scale of `wanted` below a scale of `above`. Nothing undoes a
+/// scale of (almost) zero: there `wanted` is used as it is.
+float WithoutScale(float wanted, float above) {
+    return std::isfinite(above) && std::abs(above) > 0.0001f ? wanted / above : wanted;
+}
+
+/// The local scale that makes one unit of `rect` cover `scale` pixels, whatever the scale of the
+/// objects above it. `rect` must already be upright in the world: its axes are measured through the
+/// parent along the screen's, since a turned parent scales along other axes than its own.
+Vector3 LocalScaleOnScreen(const RectTransform& rect, float scale) {
+    const Transform* parent = rect.parent();
+    if (!parent) {
+        return Vector3(scale, scale, 1.0f);
+    }
+    const auto inWorld = [&](const Vector3& axis) {
+        return parent->TransformVector(rect.localRotation() * axis);
+    };
+    return Vector3(WithoutScale(scale, inWorld(Vector3::right).x),
+                   WithoutScale(scale, inWorld(Vector3::up).y),
+                   WithoutScale(1.0f, inWorld(Vector3::forward).z));
 }
 
 void Collect(const SceneObject& object, std::vector<Graphic*>& out, bool isRoot) {
@@ -80,17 +134,12 @@
 }
 
 float Canvas::scaleFactor() const {
-    return computedScale_;
+    // A nested canvas shares its root's scale, read there so that it is never out of date.
+    return RootCanvasOf(*this).computedScale_;
 }
 
 bool Canvas::isRootCanvas() const {
-    const SceneObject* object = sceneObject();
-    for (const SceneObject* node = object ? object->parent() : nullptr; node; node = node->parent()) {
-        if (node->GetComponent<Canvas>()) {
-            return false;
-        }
-    }
-    return true;
+    return &RootCanvasOf(*this) == this;
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -110,29 +159,16 @@
         }
         const float width = static_cast<float>(std::max(Screen::width(), 1));
         const float height = static_cast<float>(std::max(Screen::height(), 1));
-        float scale = 1.0f;
-        if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
-            scale = FiniteOr(scaleFactorSetting, 1.0f);
-        } else {
-            const float refWidth = FiniteOr(referenceResolution.x, 0.0f);
-            const float refHeight = FiniteOr(referenceResolution.y, 0.0f);
-            if (refWidth > 0.0f && refHeight > 0.0f) {
-                const float match = std::clamp(FiniteOr(matchWidthOrHeight, 0.0f), 0.0f, 1.0f);
-                const float logWidth = std::log2(width / refWidth);
-                const float logHeight = std::log2(height / refHeight);
-                scale = std::exp2(logWidth + (logHeight - logWidth) * match);
-            }
-        }
-        if (!(scale > 0.0001f)) {
-            scale = 0.0001f;
-        }
+        const float scale = ScreenScale(*this, width, height);
         computedScale_ = scale;
         rect->anchorMin_ = Vector2::zero;
         rect->anchorMax_ = Vector2::zero;
         rect->pivot_ = Vector2{0.5f, 0.5f};
         rect->sizeDelta_ = Vector2{width / scale, height / scale};
-        rect->SetLocalScale(Vector3(scale, scale, 1.0f));
+        // Upright first: the scale that undoes the parent's depends on how the canvas is turned
+        // within it.
         rect->SetRotation(Quaternion::identity);
+        rect->SetLocalScale(LocalScaleOnScreen(*rect, scale));
         rect->SetPosition(Vector3(width / 2.0f, height / 2.0f, 0.0f));
         rect->applied_ = false;
         rect->ApplySubtree();
@@ -140,11 +176,10 @@
         layoutChainStamp_ = rect->ChainStamp();
         laidOut_ = true;
         return;
-    } else if (const Canvas* parent = rect->sceneObject()->parent()
-                                          ? rect->sceneObject()->parent()->GetComponentInParent<Canvas>(true)
-                                          : nullptr) {
-        computedScale_ = parent->scaleFactor();
-    }
+    }
+    // The root's scale, kept here as well: should this canvas become a root itself, it is what
+    // scaleFactor() reads until the first layout pass as one.
+    computedScale_ = scaleFactor();
     rect->ApplySubtree();
 }
 
